The comments on the initial probability and escape estimator tables make promises: a higher count makes an escape less likely, an escape is likelier the more the suffix has seen and less likely after a hit, and the first mean escape frequency grows with the number of states. Nothing in this file holds the tables to that. A mistyped weight still compiles and only shows up once tests run, as wrong numbers. Please make the build itself fail when an initial table breaks one of these promises, or leaves a symbol or its escape no probability at all. The table values must stay exactly as they are.

MakeInitialTables already runs at compile time, since its result initialises the constexpr variable Initial. The compiler therefore knows every cell of both tables, yet it checks none of them. The comment on the escape weights describes an order across the rows and the columns, and the comment on the estimators says that their means grow from row to row. Both are only prose. The one safeguard the comment names is that the tests check the rows, which happens after a successful build and probably compares plain numbers, without saying which property was lost.

The weakness is easiest to see in the cast. A binary cell is 2^14 minus the weight divided by the row's divisor, in unsigned arithmetic, and then static_cast to uint16_t. Row 0 counts the single CountBucket entry that is 0, so its divisor is 2. With the present weight 7999, column 1 of row 0 holds 16384 - 3999 = 12385. If that weight were mistyped as 79990, the quotient would be 39995, the subtraction would wrap, and the cast would leave 41925. That is no probability out of 16384, and the present lines compile it without complaint.

A second slip stays within range and is harder to spot. If 15581 and 7999 changed places, columns 0 and 1 of row 0 would hold 12385 and 8594 instead of 8594 and 12385. Both are valid probabilities, but an escape would now be likelier after a hit than after a miss, which contradicts the comment. With the new checks, the first slip fails the width check, the swap fails the comparison between the hit column and the miss column, and each failing static_assert carries a message that names the broken property.

I put the checks directly after Initial, as small constexpr functions, each followed by its own static_assert. An assert in BeginModel would be the other obvious place, but it would repeat the same work at every start and vanish from release builds, although nothing about these constants depends on the run. A single function for all the properties would be shorter, but its failure could not say which promise is broken, and that is most of the benefit.

The width check requires every binary cell to lie strictly between 0 and 2^14. The range coder gives up on an interval of no width, so neither the symbol nor the escape may start with a count of 0. The present table has plenty of room. Its largest escape share is 26162 / 2 = 13081, which leaves the symbol 3303. Its smallest is in row 24, where CountBucket gives a divisor of 216: 7999 / 216 is 37, so the symbol gets 16347.

The order checks are strict, so I have to be sure that integer division never makes two neighbours equal. Across columns, the closest pair that is compared is 25761 and 26162, which differ by 401. That is more than the largest divisor, 216, so the quotients differ in every row. Across rows, the tightest case is the smallest weight at the bottom of the table: 7999 / 196 is 40 in row 23 and 37 in row 24. Strict comparisons therefore hold today, and they also catch a CountBucket that skips a value and so gives two rows the same divisor.

For the estimators I compare the means, ScaledSum shifted by MeanShift, because the comment speaks of the mean. Row 0 has k = 1, so its sum is 56 and its mean 7. The last row has k = 255, so its sum is 4120 and its mean 515. The sum is 16 bits wide, but a wrap would make some row's mean smaller than the one before it, so the same comparison covers that too.

The column checks need to know where the eight weights start to repeat, and that number appears twice in MakeInitialTables as a bare 8. I give it a name and use it for the array size, for the modulo and in the checks, so the three cannot disagree. Two further assertions tie it to its surroundings: BinaryColumns has to be a multiple of it, and the largest SuffixSizeOffset plus a hit, 6 + 1, has to fall inside it.

These checks cannot tell whether the numbers are the format's own. If 7999 became 7990, every order would survive and the build would pass, although row 0 would hold 12389 instead of 12385. For that reason the comment keeps pointing to the tests for the exact rows and claims only the order for the compiler.

Nothing changes at run time. The weights, the divisors and the casts are the same expressions, so Initial holds the same values and BeginModel copies the same tables. No new test is needed, because a successful build is the positive case, and the existing checks of the rows should keep passing as they are. The negative case is worth trying once by hand, by swapping two weights and reading the message.

@@ -12,6 +12,9 @@
 namespace vorn {
 namespace {
 
+// The escape weights of one row of the binary table, before they repeat.
+constexpr int EscapeWeightColumns = 8;
+
 // Initial probability of a one-symbol context's symbol, in 1/2^14: row i
 // divides the eight escape weights below by 1 + the number of CountBucket
 // entries that are at most i (so a higher count makes an escape less
@@ -24,20 +27,22 @@
 //   the last symbol was a hit         7999      18675  23228   24657
 // An escape is likelier the more the suffix has seen and less likely after
 // a hit. These eight are values fixed by the format, not the output of a
-// formula; the tests check the rows they give.
+// formula; the tests check the rows they give, and the compiler checks,
+// below, that the table keeps the order described here.
 struct InitialTables {
   uint16_t Binary[BinaryRows][BinaryColumns];
   EscapeEstimator Estimators[EstimatorRows][EstimatorColumns];
 };
 
 constexpr InitialTables MakeInitialTables() {
-  constexpr uint32_t escapeWeight[8] = {15581, 7999, 22975, 18675, 25761, 23228, 26162, 24657};
+  constexpr uint32_t escapeWeight[EscapeWeightColumns] = {15581, 7999, 22975, 18675, 25761, 23228, 26162, 24657};
   InitialTables tables{};
   for (int row = 0; row < BinaryRows; ++row) {
     uint32_t divisor = 1;
     for (uint8_t value : CountBucket) divisor += value <= row;
     for (int column = 0; column < BinaryColumns; ++column)
-      tables.Binary[row][column] = static_cast<uint16_t>((1u << BinaryScaleBits) - escapeWeight[column % 8] / divisor);
+      tables.Binary[row][column] =
+          static_cast<uint16_t>((1u << BinaryScaleBits) - escapeWeight[column % EscapeWeightColumns] / divisor);
   }
   // Row r serves contexts whose LastIndex + 2 falls in CountBucket value
   // r + 3; its first mean escape frequency is (16k + 40) / 8 = 2k + 5, k
@@ -54,6 +59,54 @@
 }
 
 constexpr InitialTables Initial = MakeInitialTables();
+
+// What the comments above say of the tables, checked by the compiler, so
+// that a slip which breaks it stops the build. Whether the values are the
+// format's own is for the tests to tell.
+static_assert(BinaryColumns % EscapeWeightColumns == 0, "the escape weights must repeat evenly across a row");
+static_assert(SuffixSizeOffset[255] + 1 < EscapeWeightColumns, "a hit after the largest suffix needs its own weight");
+
+// An interval of no width cannot be coded, so the symbol and the escape
+// each start with at least one of the 2^14 counts.
+constexpr bool SymbolAndEscapeHaveWidth() {
+  for (const auto& row : Initial.Binary)
+    for (uint16_t probability : row)
+      if (probability == 0 || probability >= (1u << BinaryScaleBits)) return false;
+  return true;
+}
+static_assert(SymbolAndEscapeHaveWidth(), "a one-symbol context's symbol or escape starts with no probability");
+
+constexpr bool EscapesFallWithCount() {
+  for (int row = 1; row < BinaryRows; ++row)
+    for (int column = 0; column < BinaryColumns; ++column)
+      if (Initial.Binary[row][column] <= Initial.Binary[row - 1][column]) return false;
+  return true;
+}
+static_assert(EscapesFallWithCount(), "a higher count must make an escape less likely");
+
+// Odd columns follow a hit; two columns on, the suffix holds more symbols.
+constexpr bool EscapesFollowHitAndSuffix() {
+  for (const auto& row : Initial.Binary)
+    for (int column = 0; column < BinaryColumns; ++column) {
+      const int weight = column % EscapeWeightColumns;
+      if (weight % 2 == 1 && row[column] <= row[column - 1]) return false;
+      if (weight >= 2 && row[column] >= row[column - 2]) return false;
+    }
+  return true;
+}
+static_assert(EscapesFollowHitAndSuffix(), "an escape must be rarer after a hit and likelier with a larger suffix");
+
+// A sum that wrapped at 16 bits would fall below the row before it.
+constexpr bool EstimatorMeansGrow() {
+  for (int row = 1; row < EstimatorRows; ++row)
+    for (int column = 0; column < EstimatorColumns; ++column) {
+      const EscapeEstimator& fewer = Initial.Estimators[row - 1][column];
+      const EscapeEstimator& more = Initial.Estimators[row][column];
+      if ((more.ScaledSum >> more.MeanShift) <= (fewer.ScaledSum >> fewer.MeanShift)) return false;
+    }
+  return true;
+}
+static_assert(EstimatorMeansGrow(), "the first mean escape frequency must grow with the number of states");
 
 }  // namespace
 
